When a store listener fails, the feed should tell each of its event streams why and then close it. Today a stream that still has a write under way is closed without the error event, and a snapshot waiting behind that write is lost too. A snapshot that arrives in the same drain as the error, ahead of it, is also never sent. The reader then sees a stream that just ends, with no reason and possibly stale data. When a listener fails, each of its streams should get the newest snapshot it lacks, then the error event, then the end of the reply.

The problem starts in `on_listener_error()`. For each subscriber it calls `send(sub, event)` and then immediately `end_stream(sub)`. That works only if `send()` puts the bytes on their way at once. The `pending` field of `Subscriber` exists because this is not always so: it holds the newest event that could not be sent yet. When `writing` is set, `send()` must park the error there and rely on `on_written()` to bring it out later.

That later moment never comes. `end_stream()` leaves the watch, clears the close callback, ends the reply and destroys the subscriber, without looking at `pending`. Whatever was parked goes with it. The reader gets the rest of the event being written and then a normal end of the reply, which looks the same as an orderly close. A slow reader is the most likely to be in that state, but a stream whose opening comment is still in the output probably is too.

Take a stream that is still writing version 1 while version 2 sits in `pending`, and let the listener fail. Under the present lines the error replaces version 2 in `pending`, because only one event is kept, and then the subscriber is erased. The reader receives version 1 and the end. Under the new lines it receives version 1, version 2, the error event and the end, in that order.

There is a second way to lose data in the same function. Snapshots are not sent when they arrive: `fan_out()` walks the keys in `changed` afterwards, and its comment says that an error callback later in the same drain may have erased the watch. In that case the key is skipped. So if version 5 and then an error arrive in one drain, an idle stream that last had version 4 gets only the error today. It should get version 5 first, since that was a valid result and its id is what the reader would present when it reconnects.

For the first loss, I let `end_stream()` take the last event as an argument and hand over everything that remains: first `pending`, then the last event, then `evhttp_send_reply_end()`. It is the one place that knows no further `on_written()` will help this stream. Both texts go through `evhttp_send_reply_chunk()`, which appends to the connection's output behind the bytes already there. Order and chunk framing therefore hold even when the output still contains the tail of an earlier chunk.

The alternative is to mark the subscriber as ending and let `on_written()` finish the job once the output is empty. That keeps a subscriber alive after its watch is gone, and heartbeats, the close callback and the destructor would all have to know about the extra state. Appending to the output needs none of that. The cost is that the output briefly holds up to two more events for a slow reader, and since the stream is ending, that cannot build up into a backlog.

`open_refused_stream()` already does the right thing for a stream that never starts: one chunk, then the end. I move those lines into a small helper, `append_last()`, and use it in both places. It passes no completion callback, so it suits only a reply that is about to end, and its comment has to say so. The end of the reply then installs libevent's own completion, so `on_written()` should not be called with the destroyed subscriber, as is already the case today.

For the second loss, `on_listener_error()` calls `deliver()` for each subscriber when the watch has a snapshot, before it ends any stream. `deliver()` compares `sent_version` with the watch's version, so a stream that already has that snapshot, or was handed it and still holds it in `pending`, is not given it twice. This must be a separate loop over the watch's own set, because the last `end_stream()` destroys the watch. `deliver()` does not change that set, so no copy is needed there. If a stream is busy, the snapshot lands in `pending` and `end_stream()` picks it up from there.

The other caller of `end_stream()` is the server stopping. The new argument defaults to an empty text, so that call still compiles and adds no event of its own. A waiting snapshot is now appended there as well, which is harmless, though it probably never leaves because the loop has already returned by then. If the request has no connection any more, nothing is appended and only the end call is made, as before.

A test should use a store whose listener it can fail on demand. One case fills a reader's socket, posts a newer snapshot and then the error, and expects the newest snapshot, the error event and a properly terminated body once the reader catches up. A second case posts a snapshot and an error in one drain to an idle reader and expects both in that order. A third lets an up-to-date idle reader see the error and checks that no snapshot is repeated.

@@ -164,7 +164,8 @@
     // The version last handed to send(), or at first the reader's Last-Event-ID. It is set even
     // while the event itself still waits in `pending`.
     std::string sent_version;
-    // The newest event it could not be sent yet; older ones are dropped.
+    // The newest event it could not be sent yet; older ones are dropped. on_written() sends it, or
+    // end_stream() when the stream is ended from this side first.
     std::optional<std::string> pending;
     // Bytes of ours wait in the connection's output.
     bool writing = false;
@@ -343,6 +344,16 @@
         evhttp_send_reply_chunk_with_cb(sub->req, chunk.get(), &State::on_written, sub);
     }
 
+    // Puts a whole event behind whatever the connection's output still holds, also while a write
+    // is under way. Nothing is called once the bytes have left, so this is only for a reply that
+    // evhttp_send_reply_end() ends next; the events of a stream that goes on take send().
+    static void append_last(evhttp_request* req, const std::string& event_text)
+    {
+        Buffer chunk(evbuffer_new());
+        evbuffer_add(chunk.get(), event_text.data(), event_text.size());
+        evhttp_send_reply_chunk(req, chunk.get());
+    }
+
     static void on_written(evhttp_connection*, void* arg)
     {
         auto* sub = static_cast<Subscriber*>(arg);
@@ -387,7 +398,7 @@
     void fan_out()
     {
         // `changed` holds keys rather than pointers because a watch may be gone by now: an error
-        // callback later in the same drain erases it.
+        // callback later in the same drain erases it, after delivering the snapshot itself.
         for (const auto& key : changed) {
             auto it = watches.find(key);
             if (it == watches.end())
@@ -404,13 +415,20 @@
         if (it == watches.end())
             return;
         const std::string event = platform::event_stream_text("", "error", nlohmann::json{{"error", why}}.dump());
+        // A snapshot that came earlier in this drain has not been sent yet, and fan_out() will not
+        // find the watch any more, so it is delivered here, ahead of the error. Streams that have
+        // it already are passed over by deliver().
+        if (it->second->has_snapshot) {
+            for (Subscriber* sub : it->second->subscribers)
+                deliver(sub, *it->second);
+        }
         // A copy, because end_stream() takes each subscriber out of the watch's own set, and the
         // last one to leave destroys the watch and the set with it.
         auto subs = it->second->subscribers;
-        for (Subscriber* sub : subs) {
-            send(sub, event);
-            end_stream(sub);
-        }
+        // The error goes through end_stream() and not send(), which would leave it in `pending`
+        // on a stream with a write under way.
+        for (Subscriber* sub : subs)
+            end_stream(sub, event);
         watches.erase(key);
     }
 
@@ -462,15 +480,23 @@
             watches.erase(watch->key); // stops the store's listener
     }
 
-    // Ends a stream from this side (an error, or the server stopping).
-    void end_stream(Subscriber* sub)
+    // Ends a stream from this side (an error, or the server stopping). `last_event`, unless it is
+    // empty, is put before the end of the reply.
+    void end_stream(Subscriber* sub, const std::string& last_event = {})
     {
         // The close callback is taken off because the connection can outlive the subscriber it
         // points to. Erasing comes last: it destroys `sub`, whose request is needed until the
         // reply has ended.
         leave(sub);
-        if (evhttp_connection* conn = evhttp_request_get_connection(sub->req))
+        if (evhttp_connection* conn = evhttp_request_get_connection(sub->req)) {
             evhttp_connection_set_closecb(conn, nullptr, nullptr);
+            // on_written() does not run for this stream again, so an event that still waits has to
+            // join the output now or be lost. It is older than `last_event` and goes first.
+            if (sub->pending)
+                append_last(sub->req, *sub->pending);
+            if (!last_event.empty())
+                append_last(sub->req, last_event);
+        }
         evhttp_send_reply_end(sub->req);
         subscribers.erase(sub);
     }
@@ -533,10 +559,7 @@
         add_header(req, "Content-Type", "text/event-stream");
         add_header(req, "Cache-Control", "no-store");
         evhttp_send_reply_start(req, 200, "OK");
-        Buffer chunk(evbuffer_new());
-        const auto event = platform::event_stream_text("", "error", nlohmann::json{{"error", why}}.dump());
-        evbuffer_add(chunk.get(), event.data(), event.size());
-        evhttp_send_reply_chunk(req, chunk.get());
+        append_last(req, platform::event_stream_text("", "error", nlohmann::json{{"error", why}}.dump()));
         evhttp_send_reply_end(req);
     }
 
